When `setOn` is called while the switch is still sliding from an earlier change, the screen does not follow properly. An animated call makes the knob and strip jump before they slide back. A plain call lets the old slide finish first. An animated reversal should continue from where the switch appears, and a plain call should show the new state at once, so that quick changes look right.

`setOn` ignores a slide that is already running. It returns when the state is unchanged. Otherwise it opens the "SwitchOn" block if `animated` is true, and calls `moveToRestPositions`. The views take their end values as soon as they are set, while the layer shows the change gradually over 0.3 s. During that time the model position and the position on screen differ, and both paths of `setOn` work from the model alone.

Take a switch that is going off with animation: the knob's x goes from 20 to 0 and the strip's from 0 to -51. Halfway through, with the symmetric curve, the knob appears near x 10, but its frame already says 0. At present, `setOn(true, true)` starts a new animation from the model value, so the knob jumps from 10 to 0 and then slides to 20. `setOn(true, false)` sets x to 20 outside any block, which does not stop the running animation, so the knob keeps sliding to 0 and only then snaps to 20. With the new code the first call slides from about 10 to 20, and the second shows 20 immediately. The strip behaves the same way, from about -25.5 to 0.

The animation API has a setting for each case. `setAnimationBeginsFromCurrentState` makes an animated block start from the value on screen, and a block of zero duration stops the running animations of the properties it changes. I use them only when a view is in fact shown away from its frame, which I find by comparing the x from `presentationFrame` with the x from `frame()`. Opening a zero-duration block for every plain call would be simpler, but a caller that sets the switch inside its own animation block would then lose that animation even with the switch at rest. I check both the knob and the strip, because after a drag one can already be at its end position while the other still has some way to go.

The check has to come before the move, since the move changes the frame it compares with. The zero-duration block must also close before `on_` is stored and the event goes out, so that whatever a handler animates is not caught in it. Two effects remain during a slide. A plain `setOn` inside a caller's own block now takes effect at once instead of joining that block. In the animated case, the event is probably sent before the block closes, so views that a handler moves would also start from their on-screen positions. Both seem acceptable to me for an interrupted slide.

A test should start an animated change, advance the clock by 0.15 s and reverse it both ways. After the animated call, `presentationFrame` of the knob should still give the x it had just before. After the plain call it should equal `frame()`, with the knob at 20 and the strip at 0. Each reversal should still send the value-changed event once, and a change made from rest should animate from the model value as it does now.

@@ -25,6 +25,12 @@
   view->setImage(Image::namedOrMissing(imageName));
   view->setBackgroundColor(Color::clear());
   return view;
+}
+
+// True while a running animation shows `view` at another x than the one its frame holds. The frame
+// has its end value from the start of a slide, so the two differ until the slide is over.
+bool isSliding(const platform::ui::View& view) {
+  return platform::ui::presentationFrame(view).origin.x != view.frame().origin.x;
 }
 
 }  // namespace
@@ -64,12 +70,25 @@
 void kSwitch::setOn(bool on, bool animated) {
   if (on == on_) return;
   using platform::ui::ViewAnimation;
+  // Read before the move, which changes the frames. Both views are asked: after a drag one of them
+  // may already be at its end while the other still slides.
+  const bool midSlide = isSliding(*knob_) || isSliding(*background_);
+  const bool stopsSlide = midSlide && !animated;
   if (animated) {
     ViewAnimation::beginAnimations("SwitchOn");
     ViewAnimation::setAnimationCurve(platform::ui::AnimationCurve::EaseInOut);
     ViewAnimation::setAnimationDuration(0.3);
+    // Turns round where the views are seen, instead of jumping to the end of the old slide first.
+    ViewAnimation::setAnimationBeginsFromCurrentState(midSlide);
+  } else if (stopsSlide) {
+    // Frames set outside a block would leave the old slide on screen until its end; a block
+    // without duration stops it, so that the new state shows at once.
+    ViewAnimation::beginAnimations();
+    ViewAnimation::setAnimationDuration(0);
   }
   moveToRestPositions(on);
+  // Closed before the event goes out, so that a handler's own changes stay out of this block.
+  if (stopsSlide) ViewAnimation::commitAnimations();
   // Stored before the event goes out, so that a handler reads the new state and its own setOn with
   // that state returns at the check above.
   on_ = on;
